Simplify how the scenario preview prints its timeline. The main loop of `printPreview` works out the text of each pause inline. It tests `pauses == PauseForm::Exact` twice, and it builds an empty string that whole-second previews never use. The choice of connector repeats the same reply and null tests in two branches. The helpers private to this file are also split between two unnamed namespaces that directly follow each other. The loop should say what is printed, with the pause wording decided in one place. The printed timeline must stay exactly as it is for both pause forms.

Between two entries, `printPreview` has to settle two separate questions: how the pause before the next entry is written, and what that pause is counted from. Today both answers sit in the loop body, and the first takes more lines than the printing does. A reader who wants to know when "seconds after message" appears first has to get through rounding, a threshold of one million and nested conditional expressions.

The pause wording is awkward because of how `FormatArg` works. For a text it holds only a `std::string_view`, so the exact form needs a named `std::string` that outlives the argument. That is why `exact` exists, why it is an empty string under `PauseForm::WholeSeconds`, and why the test on `pauses` appears once for `exact` and again for `shown`. The rounded `seconds` value is likewise computed under `PauseForm::Exact`, where nothing uses it.

I want a file-local `pauseText` that takes the nanoseconds and the form and returns a `std::string`. Returning a `FormatArg` would look closer to the present code, but in the exact form it would refer to a string destroyed when the function returns. An owned string avoids that, and the loop keeps it in `shown` while the connector is printed. The connectors insert the pause with `%v`, which already receives a text in the exact form, so passing a text in both forms relies on nothing new.

Inside the helper each rule becomes a plain return. The exact form clamps a negative pause to 0 and calls `formatDecimalSeconds`, as now. Otherwise the pause is rounded, and a value strictly between minus one million and one million goes through `std::to_string`. Anything else goes through `naturalNumber` as a `double`. That function is declared in `core/text/format.h`, so I include the header directly. Its documentation describes the same exponent form that `%v` gives a floating-point value, but the boundary is where a mistake would show, so it deserves a test.

Take a pause of 1'500'000'000 nanoseconds. Under `PauseForm::WholeSeconds`, `seconds` is 2 and the connector reads "2 seconds"; the helper returns "2", so the line is the same. Under `PauseForm::Exact` both versions give "1.5". A pause of exactly one million seconds fails the `seconds < Million` test, so it is shown as "1e+06" both before and after.

The connector choice can also lose its repetition. When the current entry is not a reply, `lastTimed` has just been set to that entry, so the `reply` flag tells the later branches nothing that the pointer does not. If `lastTimed` is null or equals `&current`, the plain connector is right. In every other case it points to an earlier entry, and the only remaining question is whether that entry is a message or a fault. The test for a reply as the next entry has to stay first, because a reply's pause counts from its sender displaying a message, whatever stands above it.

The null case needs care. If the first entry is a reply, `lastTimed` is still null, and today both "after" branches fail and the plain connector is printed. Testing for null in the plain branch keeps that result and makes the later dereferences safe. For an ordinary message 1, then a reply, then an ordinary message 3, the present code sees `reply` true and `lastTimed` at message 1, and prints "after message 1". With the new order, `lastTimed` differs from `&current` and its `message` is set, so the same text comes out. Comparing addresses is sound, since `current` refers to an element of `entries`, which is const and does not move during the loop.

I also join the two adjacent unnamed namespaces, so the writer and the timeline helpers, including `pauseText`, form one group. Tests should pin down the plain connector after an ordinary entry, the connectors after a reply timed from a message and from a fault, and a timeline that starts with a reply. For the wording they should cover 999'999 and 1'000'000 whole seconds, the same magnitudes below zero, and a negative exact pause shown as "0".

@@ -5,6 +5,7 @@
 
 #include "console/centre.h"
 #include "core/text/decimal.h"
+#include "core/text/format.h"
 #include "simulation/clock.h"
 
 namespace qvaro {
@@ -54,10 +55,6 @@
     std::string pending_;
 };
 
-}  // namespace
-
-namespace {
-
 // One entry of the timeline: a message, or a crash or restart line.
 struct TimelineEntry {
     const MessagesQueue* message = nullptr;
@@ -92,6 +89,18 @@
     return text;
 }
 
+// A pause as its connector shows it: a file's pauses as the file writes them, the
+// typed dialogue's in whole seconds. Those are plain digits below a million
+// seconds; from there on the natural form of a floating-point number, the
+// exponent form (1e+06, 1.5e+06).
+std::string pauseText(std::int64_t nanos, PauseForm form) {
+    if (form == PauseForm::Exact) return formatDecimalSeconds(std::max<std::int64_t>(0, nanos));
+    constexpr std::int64_t Million = 1'000'000;
+    const std::int64_t seconds = roundedSeconds(nanos);
+    if (seconds > -Million && seconds < Million) return std::to_string(seconds);
+    return naturalNumber(static_cast<double>(seconds));
+}
+
 }  // namespace
 
 void printPreview(const std::vector<MessagesQueue>& messages, Terminal& out, PauseForm pauses,
@@ -107,33 +116,20 @@
         } else {
             centred.printFormat(FaultLineFormat, {faultLine(*current.fault)});
         }
-        const bool reply = current.reply();
-        if (!reply) lastTimed = &current;
+        if (!current.reply()) lastTimed = &current;
         if (i + 1 == entries.size()) break;
 
-        // Whole seconds in plain digits below a million seconds; from there on the
-        // natural form of a floating-point number, the exponent form (1e+06,
-        // 1.5e+06). A file's pauses as the file writes them.
         const TimelineEntry& next = entries[i + 1];
-        const std::int64_t seconds = roundedSeconds(next.pause());
-        constexpr std::int64_t Million = 1'000'000;
-        const std::string exact =
-            pauses == PauseForm::Exact
-                ? formatDecimalSeconds(std::max<std::int64_t>(0, next.pause()))
-                : std::string();
-        const FormatArg shown = pauses == PauseForm::Exact ? FormatArg(exact)
-                                : seconds > -Million && seconds < Million
-                                    ? FormatArg(seconds)
-                                    : FormatArg(static_cast<double>(seconds));
+        const std::string shown = pauseText(next.pause(), pauses);
         if (next.reply()) {
             centred.printFormat(ReplyConnectorFormat,
                                 {shown, next.message->sender, next.message->replyTo});
-        } else if (reply && lastTimed != nullptr && lastTimed->message != nullptr) {
+        } else if (lastTimed == nullptr || lastTimed == &current) {
+            centred.printFormat(ConnectorFormat, {shown});
+        } else if (lastTimed->message != nullptr) {
             centred.printFormat(AfterConnectorFormat, {shown, lastTimed->line});
-        } else if (reply && lastTimed != nullptr) {
+        } else {
             centred.printFormat(AfterFaultConnectorFormat, {shown, faultText(*lastTimed->fault)});
-        } else {
-            centred.printFormat(ConnectorFormat, {shown});
         }
     }
 }
